When a range is deleted from the editing timeline and the gap is closed, the sound after the range moves back, but volume ramps inside or across the range stay at their old times. They then scale sound they were never set for, so the wrong passage becomes quieter or louder.

Closing a gap should take the removed part of each such ramp out too, so that the remaining sound keeps the level it had before. This should hold for audio range deletion, stream range deletion and track span removal. Deletions that leave the gap open should behave as they do today.

The three operations that close a gap, DeleteAudioRange, DeleteRange and RemoveTrackSpan, share one pattern. They call ClearRange on a track or on each track of a composition, and then call MoveEverythingFrom with the end of the range and a negative delta. ClearRange cuts sources only. MoveEverythingFrom moves whatever starts at or after the given time, and that includes the ramps of the volume envelope.

Between those two calls nobody looks at a ramp that starts before the end of the range. A ramp inside the range survives the clearing and does not take part in the move, because it starts too early for it. A ramp that reaches across the end of the range stays put for the same reason, although the sound under its later part moves. The envelope then no longer matches the sources on its own track.

Take DeleteAudioRange from 1000 to 1500 with closeGap set, on a track with a ramp from 1200 to 1400 at level 0.2. Today the ramp is still at 1200 to 1400 afterwards, while the sound now playing there is what used to play at 1700 to 1900. That sound was at full level and is now at 0.2. With the new code the ramp is gone, because the sound it was set for is gone.

A ramp across the whole range shows the other half of the problem. Suppose it runs from 800 to 2000 and falls from 1.0 to 0.4. The sound at 1500 had level 0.65, and the sound at 2200 lay outside the ramp at level 1. After the same deletion, the first plays at 1000 with level 0.9 and the second plays at 1700 with level 0.55. In the new code the ramp becomes 800 to 1000, falling from 1.0 to 0.9, and 1500 to 2000, falling from 0.65 to 0.4. The shift then carries the second piece to 1000 to 1500, so each piece stays on its own sound. These values assume that a ramp is linear, which it probably is.

The level may jump at the seam, from 0.9 to 0.65 in this example. I accept that, because the sound jumps there as well. Stretching one ramp over the shortened span would avoid the jump, but it would change the level of sound that the user has not touched.

VolumeEnvelope has no operation that cuts a span out, and its interface should stay as it is for this change. It does offer Ramps, Clear and AddRamp, which is enough to rebuild the list in this file. CutOutRamps copies the ramps, clears the envelope and adds back what lies before the range and what lies after it. The copy is necessary because Ramps returns a reference to the very vector that Clear empties.

For the level at a new end I do not want to repeat the interpolation formula here. PartOfRamp puts the single ramp into an envelope of its own and asks LevelAt. Asking the track's envelope would be wrong, because a later ramp replaces an earlier one where they overlap, so the answer could come from a different ramp than the one being shortened.

Since later ramps win, the order in which they go back matters. Within the part before the range and within the part after it, I keep the order in which they were added. I add all the parts before the range first and the parts after it second. The two groups touch only at the seam once the gap is closed, and there the moved sound should have the level of its own ramp.

The bounds need some care. A ramp that starts at or after the end of the range is kept whole, even if it has no length, because AddRamp accepts a stop equal to the start. A ramp that stops exactly at the start of the range is also kept whole. A ramp that starts at the start of the range and stops at its end is dropped completely. Where a ramp is shortened, the cut time lies strictly inside it, so LevelAt is never asked about a time outside the ramp.

I could add the ramp step to each of the three functions, but then the order of clearing, cutting ramps and shifting would be spelled out three times. RemoveTrackSpan already distinguishes a plain track from a composition by hand, and DeleteRange loops over the layers itself. One TakeOutRange that accepts an EditLayer covers both shapes, and ForEachTrack tells them apart when it visits the tracks. A composition also has an envelope of its own, which shifts together with its layers, so that envelope is cut as well.

When closeGap is false, the ramps stay untouched. Nothing moves in that case, so the sound outside the range still meets the level it had. Cutting the ramps there would change what LevelAt answers inside the empty range, and nothing in the problem calls for that. CutItemRange likewise closes no gap itself, so it has no reason to go through the new path.

DeleteRange checks only for 0 to 0 before it reaches the main video, so a reversed range can arrive there. A reversed range has no inside, and cutting ramps against it could duplicate a stretch of a ramp. CutOutRamps therefore returns at once when end is not after start, and the move that follows is the same as today. DeleteAudioRange already answers S_FALSE for such a range, and RemoveTrackSpan refuses a span of zero or more.

The result codes and the shift distances stay as they are. In RemoveTrackSpan the end of the range is time minus span, so start minus end equals span again, the same delta as before. TimelineRenderer also calls DeleteAudioRange for the second video's audio, and it gets the corrected levels without any change on its side.

A test should write a ramp with WriteAudioLevel, delete a range with the gap closed, and read LevelAt on the track's envelope. The useful cases are a ramp inside the range, one across the start, one across the end, one across both, and one wholly after the range, which must move exactly once. Two overlapping ramps should pin the order, and a deletion that keeps the gap should show an unchanged envelope. RemoveTrackSpan needs one case too: at time 1000 with span -300, a ramp from 1100 to 1250 must be gone.

@@ -1,14 +1,97 @@
 // Edits of the base's editing timeline: split, move, add a source, range deletion on
 // an audio track, and the item edits the model sends (cuts, level ramps, segments).
+// A deletion that closes its gap takes the level ramps of the range out with the sources.
 #include <algorithm>
+#include <vector>
 
 #include "model/items/StreamType.h"
 #include "model/items/TimelineItem.h"
+#include "platform/media/edit/EditComposition.h"
+#include "platform/media/edit/EditTrack.h"
+#include "platform/media/edit/VolumeEnvelope.h"
 #include "playback/PlaybackIds.h"
 #include "playback/renderer/RendererBase.h"
 #include "playback/renderer/RendererLog.h"
 #include "playback/renderer/RendererTrackHandle.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The part of the ramp from one time to another, both within the ramp. A new end gets the level
+// that the whole ramp has there.
+VolumeEnvelope::Ramp PartOfRamp(const VolumeEnvelope::Ramp& ramp, int64_t from, int64_t to)
+{
+    // The ramp is asked in an envelope of its own: in the track's envelope a later ramp that
+    // overlaps it would answer instead.
+    VolumeEnvelope alone;
+    alone.AddRamp(ramp.start, ramp.stop, ramp.fromLevel, ramp.toLevel);
+    VolumeEnvelope::Ramp part = ramp;
+    if (from > ramp.start) {
+        part.start = from;
+        part.fromLevel = alone.LevelAt(from);
+    }
+    if (to < ramp.stop) {
+        part.stop = to;
+        part.toLevel = alone.LevelAt(to);
+    }
+    return part;
+}
+
+// Cuts the range out of the ramps: those inside it go, those that reach over an end keep the part
+// outside. Nothing is moved yet. An empty or reversed range has no inside and changes nothing.
+void CutOutRamps(VolumeEnvelope& envelope, int64_t start, int64_t end)
+{
+    if (end <= start || envelope.Empty())
+        return;
+    // A copy, since the envelope is emptied and filled again.
+    const std::vector<VolumeEnvelope::Ramp> ramps = envelope.Ramps();
+    envelope.Clear();
+    const auto add = [&envelope](const VolumeEnvelope::Ramp& ramp) {
+        envelope.AddRamp(ramp.start, ramp.stop, ramp.fromLevel, ramp.toLevel);
+    };
+    // Later ramps win over earlier ones, so the order is kept on either side of the range. The
+    // parts after it are added last: where the sides meet once the gap is closed, they apply.
+    for (const VolumeEnvelope::Ramp& ramp : ramps)
+        if (ramp.start < start)
+            add(PartOfRamp(ramp, ramp.start, std::min(ramp.stop, start)));
+    for (const VolumeEnvelope::Ramp& ramp : ramps)
+        if (ramp.start >= end || ramp.stop > end)
+            add(PartOfRamp(ramp, std::max(ramp.start, end), ramp.stop));
+}
+
+// Calls the action for the layer itself when it is a track, otherwise for each track directly in
+// the composition.
+template <typename Action>
+void ForEachTrack(EditLayer& layer, Action action)
+{
+    if (EditTrack* plain = layer.AsTrack()) {
+        action(*plain);
+        return;
+    }
+    EditComposition* composition = layer.AsComposition();
+    for (int priority = 0; priority < composition->LayerCount(); ++priority)
+        if (EditTrack* inner = composition->Track(priority))
+            action(*inner);
+}
+
+// Clears the range on the layer's tracks and, when asked, closes the gap. The level ramps are cut
+// only when the gap closes: without a shift they still lie over the sound they were set for.
+void TakeOutRange(EditLayer& layer, int64_t start, int64_t end, bool closeGap)
+{
+    ForEachTrack(layer, [start, end](EditTrack& track) { track.ClearRange(start, end); });
+    if (!closeGap)
+        return;
+    // A composition has an envelope of its own, which shifts along with its layers.
+    if (EditComposition* composition = layer.AsComposition())
+        CutOutRamps(composition->Envelope(), start, end);
+    ForEachTrack(layer, [start, end](EditTrack& track) { CutOutRamps(track.Envelope(), start, end); });
+    // The shift is negative and applies from the end of the cleared range: deleting 100 to 250
+    // moves what starts at 250 by -150, to 100. It comes last, or the moved sources and ramps
+    // would land on the old ones. Moving the whole layer keeps the tracks of a composition in step.
+    layer.MoveEverythingFrom(end, start - end);
+}
+
+} // namespace
 
 HResult RendererBase::SplitTrackAt(EditTrack& track, int64_t time)
 {
@@ -49,12 +132,7 @@
         return E_FAIL;
     if (end <= start)
         return S_FALSE;
-    track->ClearRange(start, end);
-    // The shift is negative and applies from the end of the cleared range: deleting 100 to 250
-    // moves what starts at 250 by -150, to 100. The range has to be cleared first, or the moved
-    // sources would land on the old ones.
-    if (closeGap)
-        track->MoveEverythingFrom(end, start - end);
+    TakeOutRange(*track, start, end, closeGap);
     return S_OK;
 }
 
@@ -119,9 +197,9 @@
     return track ? AddSource(*track, path, start, end, mediaIn, mediaOut) : E_FAIL;
 }
 
-// Clears a range on one audio track or on all layers of the main video, and can close the gap. A
-// range of 0 to 0 counts as nothing to do and succeeds; streams that are neither audio nor main
-// video fail.
+// Clears a range on one audio track or on all layers of the main video, and can close the gap, in
+// which case the level ramps lose the range too. A range of 0 to 0 counts as nothing to do and
+// succeeds; streams that are neither audio nor main video fail.
 HResult RendererBase::DeleteRange(int stream, int64_t from, int64_t to, int option1, int /*option2*/,
                                   int /*option3*/)
 {
@@ -140,18 +218,13 @@
     EditComposition* clips = stream == StreamMainVideo ? MainComposition(kMainClipComposition) : nullptr;
     if (!clips)
         return E_FAIL;
-    for (int layer = 0; layer < clips->LayerCount(); ++layer)
-        if (EditTrack* track = clips->Track(layer))
-            track->ClearRange(from, to);
-    // The gap is closed on the whole composition after each layer has been cleared, so the layers
-    // move together and stay in step.
-    if (closeGap)
-        clips->MoveEverythingFrom(to, from - to);
+    TakeOutRange(*clips, from, to, closeGap);
     return S_OK;
 }
 
 // The span is the negative of the length to remove, and zero or more is refused. With time 1000
-// and span -300, 1000 to 1300 is cleared and what follows moves back by 300.
+// and span -300, 1000 to 1300 is cleared and what follows moves back by 300. Level ramps lose the
+// part that lies in the span.
 HResult RendererBase::RemoveTrackSpan(RendererTrack& track, int64_t time, int64_t span)
 {
     // Only a RendererTrackHandle gives access to the timeline layer; the cast gives null for
@@ -159,14 +232,8 @@
     auto* handle = dynamic_cast<RendererTrackHandle*>(&track);
     if (!handle || span >= 0)
         return E_INVALIDARG;
-    EditLayer& layer = handle->Layer();
-    if (EditTrack* plain = layer.AsTrack())
-        plain->ClearRange(time, time - span);
-    else
-        for (int priority = 0; priority < layer.AsComposition()->LayerCount(); ++priority)
-            if (EditTrack* inner = layer.AsComposition()->Track(priority))
-                inner->ClearRange(time, time - span);
-    layer.MoveEverythingFrom(time - span, span);
+    // The span is negative, so the range ends at time - span.
+    TakeOutRange(handle->Layer(), time, time - span, true);
     return S_OK;
 }
 
